The floor window loses the text it has just taken. Releasing Tab in the next field rewrites the seven results from that field, so an empty field blanks them, and the saving build overwrites data.json the same way. Closing the window while saves still wait drops the newest one, so data.json keeps an older text.

Results should keep the text of the field edited last, and key releases that follow no edit should write and save nothing. After the saving build's window is closed, data.json should hold the last edit, unless its write fails. Otherwise the slow-disk figures compare unequal work.

The event filter treats each key release as news about the field that receives it. It casts `watched` to a `QLineEdit`, reads its text, writes that text into the seven labels, and in the saving build hands it to `saver_`. That is right only when the key was pressed in the same field and changed its text.

Tab breaks this assumption. The press moves the focus, so the release arrives in the field that Tab moved to. Suppose the first field holds "25" and the second is empty. After typing, the labels read "Resultado: 25". On the Tab release, the present code reads the second field's empty text, sets the labels to "Resultado: " and queues a save of an empty string over the "25".

Keys that change nothing, such as Shift or an arrow key, are a milder case of the same fault. The text is the same, so the labels look right, but the saving build still queues another synced write of `data.json`. On a slow disk those writes delay the ones that matter, and the floor is charged for work that no edit caused.

The second way to lose text is in `PlainSaver`. Its destructor requests interruption, quits the thread and waits. Any queued lambda that runs after the request returns before it opens the file, and the rest never run. Suppose the texts "1", "12" and "125" are queued and the window closes while "1" is still being written. The file then ends up as "1", although the labels already show "125".

The class comment says that queued saves are dropped at exit, so this is a choice and not an oversight. Most of that choice is sound, because writing out a long backlog on a slow disk would hold up the exit for no benefit: each write replaces the whole file. Only the newest text matters, and that is the one text the destructor should not throw away.

For the key releases, I first considered remembering each field's last text and ignoring a release when the receiving field's text is unchanged. That handles a plain Tab, but it fails with fast typing. If "5" is pressed in the first field and Tab is pressed before "5" is released, both releases arrive in the second field. Its text is unchanged, so the "5" would be ignored.

It is better to record the edit where it happens. `QLineEdit::textEdited` is emitted when the user changes the text, so each field can store itself in `edited_` at that moment. The next key release in any of the fields then takes the text from `edited_`, whichever field `watched` is, and clears the pointer. In the fast typing case, the first release in the second field shows the first field's "5", and the second release finds nothing pending.

Updating the labels directly from `textEdited` would be shorter, but it would move the work from the key release to the key press. The floor exists to be compared on keystroke figures, and its comments describe updates on key release. I therefore keep the release as the trigger and use the signal only to remember which field changed.

There are consequences for anyone who counts updates. When two keys overlap, so that "1" and "2" are both pressed before either is released, the first release already takes "12" and the second does nothing. Today the second release queues another identical save. Also, a Tab release before anything has been typed now leaves the labels as they are, where today it sets them to "Resultado: ". If two fields are edited between two releases, the later edit is the one taken.

An edit can still be pending when the window closes, for example after a paste with the mouse or when the release went to a widget without the filter. The saving build therefore also takes the pending edit in `closeEvent`. That is why the label and save code moves into `take_edit`, which returns at once if `edited_` is null. The plain build needs no such step, since labels in a closing window are of no use to anyone.

In `PlainSaver`, `save` keeps the text in `newest_` and numbers each request with `asked_`. The queued lambda sets `tried_` to its number after its write. Once `wait` returns, the destructor compares the two and writes `newest_` itself if they differ. In the example above `asked_` is 3 and `tried_` is 1, so "125" is written and "12" is skipped. While the window is open there is still one queued write per save, with no merging, which is what the class is meant to model.

No lock is needed. `newest_` and `asked_` are used only on the thread that calls `save` and destroys the saver. `tried_` belongs to the worker thread until that thread has ended, and `wait` orders its last store before the destructor's read. The write itself becomes a static function, so the worker and the destructor use the same code and report a failure with the same message.

`tried_` records an attempt, not a success. If the newest write was attempted and failed, its message has already gone to `std::cerr`, and a second attempt at exit would most likely only repeat it. The cost at exit is bounded: the write in progress finishes as it does today, and at most one more follows.

A test should send "25" to one field and then a Tab press and release, and check that the labels still read "Resultado: 25". For the saving build it should queue several saves, close the window while an early one is slow, and check that `data.json` holds the last text. A third case should change a field without any key release, close the window, and look for that text in the file. The comments that describe a save on each release, or the loss of all queued saves, have to change along with the code.

@@ -1,9 +1,10 @@
 // The floor the program's start-up, keystroke and memory figures are compared with: the
 // main window's widgets in the same arrangement, colours and fonts (the header with its
 // logo, button and version, four captioned entry fields, eight labels), built with the
-// same styling helpers, and no logic beyond writing seven labels on each key release.
-// It reads no settings and computes no price; built as tarvello_floor_saving it also saves
-// the released field's text on a worker thread, the plain Qt way, for the slow-disk figures.
+// same styling helpers, and no logic beyond writing seven labels on the first key release
+// after an edit. It reads no settings and computes no price; built as tarvello_floor_saving
+// it also saves the edited field's text on a worker thread, the plain Qt way, for the
+// slow-disk figures.
 
 #include "gui/widget_style.h"
 
@@ -30,8 +31,9 @@
 using namespace tarvello;
 
 #ifdef TARVELLO_FLOOR_SAVES
-// A QObject living in a QThread: each key release queues one synced write of data.json
-// there, with no merging of saves that wait. Saves still queued at exit are dropped.
+// A QObject living in a QThread: each save queues one synced write of data.json there, with
+// no merging of saves that wait. At exit the saves still queued are dropped, all but the
+// newest: its text is written last, so that data.json does not end on an older one.
 class PlainSaver {
 public:
     PlainSaver()
@@ -44,22 +46,37 @@
         thread_.requestInterruption();
         thread_.quit();
         thread_.wait();
+        // The thread has ended, so tried_ can be read here without a lock.
+        if (tried_ != asked_)
+            write(newest_);
     }
     PlainSaver(const PlainSaver&) = delete;
     PlainSaver& operator=(const PlainSaver&) = delete;
 
     void save(const QString& text)
     {
-        QMetaObject::invokeMethod(&worker_, [this, text] {
+        newest_ = text;
+        const int number = ++asked_;
+        QMetaObject::invokeMethod(&worker_, [this, text, number] {
             if (thread_.isInterruptionRequested())
                 return;
-            QSaveFile file(QStringLiteral("data.json"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-                std::cerr << "data.json: not saved: " << qPrintable(file.errorString()) << std::endl;
+            write(text);
+            tried_ = number;
         }, Qt::QueuedConnection);
     }
 
 private:
+    // One synced write on the calling thread. A failure is reported and not tried again.
+    static void write(const QString& text)
+    {
+        QSaveFile file(QStringLiteral("data.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            std::cerr << "data.json: not saved: " << qPrintable(file.errorString()) << std::endl;
+    }
+
+    QString newest_;  // the text of the latest save
+    int asked_ = 0;   // the number of the latest save
+    int tried_ = 0;   // the number of the last save written or failed; the worker thread's
     QThread thread_;
     QObject worker_;
 };
@@ -122,21 +139,41 @@
     }
 
 protected:
-    // The same seven label updates a price update makes, from the released field's text.
+    // A key release takes the edit made before it, whichever field the release arrives in:
+    // Tab, and any key still down when Tab is pressed, is released in the field Tab moved to.
+    // A release that follows no edit, such as that of Shift or an arrow key, does nothing.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            const QString text = static_cast<QLineEdit*>(watched)->text();
-            for (QLabel* result : results_)
-                result->setText(QStringLiteral("Resultado: ") + text);
-#ifdef TARVELLO_FLOOR_SAVES
-            saver_.save(text);
-#endif
-        }
+        if (event->type() == QEvent::KeyRelease)
+            take_edit();
         return QWidget::eventFilter(watched, event);
     }
 
+#ifdef TARVELLO_FLOOR_SAVES
+    // An edit that no key release has followed, such as a paste with the mouse, is saved too.
+    void closeEvent(QCloseEvent* event) override
+    {
+        take_edit();
+        QWidget::closeEvent(event);
+    }
+#endif
+
 private:
+    // The same seven label updates a price update makes, from the text of the field edited
+    // last. Does nothing if no field was edited since the labels were last written.
+    void take_edit()
+    {
+        if (edited_ == nullptr)
+            return;
+        const QString text = edited_->text();
+        edited_ = nullptr;
+        for (QLabel* result : results_)
+            result->setText(QStringLiteral("Resultado: ") + text);
+#ifdef TARVELLO_FLOOR_SAVES
+        saver_.save(text);
+#endif
+    }
+
     QWidget* make_header()
     {
         auto* header = new QFrame(this);
@@ -177,6 +214,7 @@
             auto* field = new QLineEdit(group);
             field->setFont(arial(13));
             field->installEventFilter(this);
+            connect(field, &QLineEdit::textEdited, this, [this, field] { edited_ = field; });
             box->addSpacing(5);
             box->addWidget(field, 0, Qt::AlignLeft);
             box->addSpacing(5);
@@ -189,6 +227,8 @@
     }
 
     std::array<QLabel*, 7> results_{};
+    // The field edited last, or null if the labels already show its text.
+    QLineEdit* edited_ = nullptr;
 #ifdef TARVELLO_FLOOR_SAVES
     PlainSaver saver_;
 #endif
